The child that reports on the program's first window is hard to trust when something goes wrong. If no window appears, it stops observing but leaves the program running until the parent kills it. If the window appears but its page never finishes loading, it measures the window anyway. Values it cannot read are replaced by invented ones such as a minimum width of 0. A window that does not become ready should end the child promptly with its own exit code and say what was lacking. Unreadable values should be named as missing. Healthy runs must report as they do today.

The callback that observes the first window starts with a wait for four things: an application window exists, it has a web view, it is mapped, and the view is no longer loading. `wait_until` returns whether the condition finally held, but the present code throws that result away. Afterwards it only asks whether `window` is null, which is a weaker question than the one the wait was about.

This goes wrong in two ways. With no window at all, the callback returns `G_SOURCE_REMOVE` and does nothing else. The normal path ends the program by calling `gtk_window_close`, and this path has no counterpart. The platform's loop ends after `request_exit` or when the last window has been closed, so with no window to close, the child probably stays in its loop until the parent's timeout kills it. `run_child` allows 60 seconds by default, and a killed child never reaches the code that prints the report.

The second way is quieter. If a window exists but its page is still loading when the default 20 seconds of `wait_until` run out, the callback carries on and measures a window that is not ready. If the web view itself is absent, `gtk_widget_get_size_request` is even called on a null widget. The parent then sees a strange size or colour and has no hint that the real trouble was an unfinished page.

I therefore want the wait to decide between measuring and giving up, and to say why it gave up. A small function that takes the window and returns what it still lacks serves both needs: an empty text means ready, and any other text is the reason. The condition and its explanation then come from the same checks and cannot drift apart. The alternative is to keep the compound condition and work out the reason after the timeout, but that writes the checks twice, and the state could change between the two.

To give up, the callback has to call `platform->request_exit` with a code of its own. Closing the window is no substitute, because there may be none, and because an ordinary close ends the loop with 0, which looks like success. I choose 11 and give it a name. The settings code describes 101 as the status of a failed start, so 11 does not collide with that. `run_app` returns the exit code of the loop, so the value should reach the end of the scenario and the report is still printed on the way out.

Take the case where no window opens. Today the child prints nothing and is eventually killed. With the new behaviour it gives up after about 20 seconds, prints `waiting_for=window` along with `server_url`, and returns 11. If the window is there and mapped but the page hangs, the line reads `waiting_for=page load` instead, where today the measurements would be taken as if everything were fine.

The measurements have a related weakness. `min_inner_size`, `x11_geometry`, `titlebar_pixel`, `is_maximized` and `current_url` all return optionals, and the present code replaces an empty one with a default. If `x11_geometry` has no answer and the header bar is 46 pixels high, the report says `wm_min_width=0` and `wm_min_height_below_header=-46`. Both look like measurements of a broken window, although nothing was measured. With the change neither key is printed, and the report contains `missing=wm_min_width,wm_min_height_below_header`.

I considered ending the child with an error for an unreadable value as well, but that goes too far. The window is up and the other values are sound, so the parent can still use them, and the exit code should go on describing how the program ended. A single `missing` line that collects the keys is enough. Since each of these values is already an optional, one helper that takes an optional text can either store it or note its key, and `transform` turns the sizes, flags and colours into text without repeating an if and else for each one.

The user agent belongs to the same group. It comes from the first request for the page, and when no such request has arrived its line is silently left out. Passing it through the same helper keeps that line absent but names it as missing. This also helps when the window is not ready: `missing=user_agent` beside `waiting_for=page load` says that the page was never even requested, whereas a present user agent says that the request arrived and the load stalled later.

A healthy run has to stay as it is. When every optional holds a value, each key gets the same text as before, down to `yes` and `no` for `maximized` and the `x` between width and height, and neither new line appears because both are created only when needed. The waits for the maximized state and for the first frames are also left alone. A window that does not maximize within its 5 seconds is still a readable state and is reported as `no`.

The parent test probably looks up individual keys, so extra lines on a failing run should not disturb it, but that is worth checking. What it should pin down is an exit code of 0 and the expected values on a normal run, ideally with no `missing` or `waiting_for` line. The failing paths are harder to cover, because they need a start that opens no window or a server that holds the page back for longer than the wait.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/run.h"
@@ -18,10 +19,35 @@
 
 const char* kPage = "<!doctype html><html><head><title>LOMIS</title></head><body>app</body></html>";
 
+// The exit code when the first window did not become ready to be measured.
+constexpr int kWindowNotReady = 11;
+
+// What the window still lacks before it can be measured; empty once it lacks nothing.
+std::string still_lacking(GtkWindow* window) {
+  if (window == nullptr) return "window";
+  WebKitWebView* view = web_view_of(window);
+  if (view == nullptr) return "web view";
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return "mapping";
+  return webkit_web_view_is_loading(view) ? "page load" : "";
+}
+
+// Reports `value` under `key`; the key of a value that could not be read goes into the
+// `missing` line instead, so that no made-up value takes its place.
+void report_value(std::map<std::string, std::string>& report, const std::string& key,
+                  const std::optional<std::string>& value) {
+  if (value) {
+    report[key] = *value;
+    return;
+  }
+  std::string& missing = report["missing"];
+  missing += (missing.empty() ? "" : ",") + key;
+}
+
 }  // namespace
 
 // Runs the program against a loopback copy of the web application, reports what the first
-// window looks like as key=value lines, then closes it as the user would.
+// window looks like as key=value lines, then closes it as the user would. A window that does
+// not become ready ends the program with kWindowNotReady; `waiting_for` says what it lacked.
 int report_first_window() {
   auto server = LoopbackHttpServer::start([](const HttpRequest& request) {
     if (request.path != "/") return HttpResponse{404, "text/plain", "not found"};
@@ -40,12 +66,18 @@
       [](gpointer data) {
         auto& [platform, report] = *static_cast<Observer*>(data);
         GtkWindow* window = nullptr;
-        wait_until([&] {
+        std::string lacking;
+        bool ready = wait_until([&] {
           window = find_toplevel_of_type(GTK_TYPE_APPLICATION_WINDOW);
-          WebKitWebView* view = web_view_of(window);
-          return view != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window)) && !webkit_web_view_is_loading(view);
+          lacking = still_lacking(window);
+          return lacking.empty();
         });
-        if (window == nullptr) return G_SOURCE_REMOVE;
+        if (!ready) {
+          // There may be no window to close, so the loop has to be ended directly.
+          (*report)["waiting_for"] = lacking;
+          platform->request_exit(kWindowNotReady);
+          return G_SOURCE_REMOVE;
+        }
         wait_until([&] { return platform->is_maximized("main") == true; }, 5s);
         // The first frames may still show the theme's colours.
         spin_for(500ms);
@@ -54,21 +86,29 @@
         for (const std::string& label : platform->window_labels()) labels += (labels.empty() ? "" : ",") + label;
         (*report)["labels"] = labels;
         (*report)["toplevels"] = std::to_string(count_toplevels(GTK_TYPE_APPLICATION_WINDOW));
-        (*report)["maximized"] = platform->is_maximized("main").value_or(false) ? "yes" : "no";
-        auto minimum = platform->min_inner_size("main").value_or(platform::Size{});
-        (*report)["min_inner_size"] = std::to_string(static_cast<int>(minimum.width)) + "x" +
-                                      std::to_string(static_cast<int>(minimum.height));
+        report_value(*report, "maximized", platform->is_maximized("main").transform([](bool maximized) {
+          return std::string(maximized ? "yes" : "no");
+        }));
+        report_value(*report, "min_inner_size", platform->min_inner_size("main").transform([](const auto& minimum) {
+          return std::to_string(static_cast<int>(minimum.width)) + "x" +
+                 std::to_string(static_cast<int>(minimum.height));
+        }));
         int request_width = 0;
         int request_height = 0;
         gtk_widget_get_size_request(GTK_WIDGET(web_view_of(window)), &request_width, &request_height);
         (*report)["web_view_size_request"] = std::to_string(request_width) + "x" + std::to_string(request_height);
         // The window manager's limit covers the header bar and the window's frame as well.
-        auto geometry = x11_geometry(window).value_or(X11Geometry{});
+        auto geometry = x11_geometry(window);
         int header = gtk_widget_get_height(gtk_window_get_titlebar(window));
-        (*report)["wm_min_width"] = std::to_string(geometry.min_width);
-        (*report)["wm_min_height_below_header"] = std::to_string(geometry.min_height - header);
-        (*report)["titlebar"] = to_string(titlebar_pixel(window).value_or(Rgb{-1, -1, -1}));
-        (*report)["url"] = platform->current_url("main").value_or("");
+        report_value(*report, "wm_min_width", geometry.transform([](const X11Geometry& limits) {
+          return std::to_string(limits.min_width);
+        }));
+        report_value(*report, "wm_min_height_below_header", geometry.transform([&](const X11Geometry& limits) {
+          return std::to_string(limits.min_height - header);
+        }));
+        report_value(*report, "titlebar",
+                     titlebar_pixel(window).transform([](const Rgb& pixel) { return to_string(pixel); }));
+        report_value(*report, "url", platform->current_url("main"));
         gtk_window_close(window);
         return G_SOURCE_REMOVE;
       },
@@ -77,7 +117,9 @@
   std::string address = (*server)->url("/");
   int code = run_app(*platform, [&] { return local_app_settings(address); });
 
-  if (auto page = (*server)->first_request("/")) report["user_agent"] = page->headers["user-agent"];
+  auto page = (*server)->first_request("/");
+  report_value(report, "user_agent",
+               page.transform([](HttpRequest& request) { return request.headers["user-agent"]; }));
   report["server_url"] = address;
   for (const auto& [key, value] : report) std::printf("%s=%s\n", key.c_str(), value.c_str());
   return code;
